Folder paths for scripts lose their trailing backslash, and only a plain root such as "C:\" is spared. When a folder setting such as TMP points at a root in its prefixed form, "\\?\D:\" or "\\?\Volume{...}\", the script gets "\\?\D:" or the bare volume name. On Windows those name the volume itself, not its root directory. Please keep the backslash on drive and volume roots written with the "\\?\" or "\\.\" prefix. Folders below such a root should still lose their one trailing backslash, and unprefixed paths should come back exactly as they do now.

WithoutTrailingBackslash removes one backslash from a path that is longer than one character and ends in a backslash. The only root it spares is the one matched by path.size() == 3 && path[1] == u':', which is "C:\" and its siblings. That exception exists because "C:" does not mean the same as "C:\". The test measures the whole string, however, so it fails as soon as the same root is written with a namespace prefix.

Take "\\?\D:\" as an input. It has seven characters, so the size comparison with 3 is false, the exception does not apply and the result is "\\?\D:". Windows takes that as the volume device rather than the root directory, so a script that lists it or checks that it exists goes wrong. A volume root such as "\\?\Volume{1234}\" has the same problem, because it becomes "\\?\Volume{1234}". The shell class passes the paths it gets from the system through this function, and the temp folder comes from TMP or TEMP, which a user can set to either form. I expect that to be the usual way such a path arrives, though it is probably rare.

I want the exception to ask whether the path is a root, not whether it has three characters. IsRoot first takes off a leading "\\?\" or "\\.\" and then applies the existing drive test to what remains. For "\\?\D:\" the remainder is "D:\", so the path comes back whole. A path with no prefix is its own remainder, so the drive test gives the same answer as it does today: "C:\" is kept and "C:\Windows\" still becomes "C:\Windows".

The volume form needs its own test, because its name has no fixed drive shape. IsVolumeRoot requires the remainder to start with "Volume{", to have its first backslash as its last character, and to have a closing brace just before that backslash. I compare the start with EqualsIgnoringAsciiCase, since Windows ignores case in these names and the file already uses that function for folder names. I do not check the digits between the braces, because the system has already produced or accepted the path, and this function only decides about one character. IsRoot asks for a volume only when a prefix was removed, since an unprefixed "Volume{1234}\" is just a relative directory and should lose its backslash as before.

A simpler rule would be to leave every prefixed path alone. That would make "\\?\C:\Temp\" keep its backslash, while today it comes back as "\\?\C:\Temp", and scripts may well append a separator themselves. Limiting the exception to roots leaves those folders as they are. A prefixed network share also keeps its present treatment, because it matches neither root test.

The rule of removing a single backslash also holds for the new forms. "\\?\C:\\" has the remainder "C:\\", which is four characters long and therefore not a root, so one backslash goes and "\\?\C:\" is left. "\\?\Volume{1234}\\" behaves the same way, because its first backslash after the prefix is not its last character. A lone "\" is still protected by the size check in the caller of IsRoot.

One effect is visible to scripts: for a prefixed root the path now ends in a backslash, so code that always appends its own separator will produce two. Such code already has to cope with this for "C:\", so the prefixed root now simply follows the plain one. The signature stays the same, and the shell class needs no change. The comments that describe the trimming have to mention the wider set of roots.

Tests should pin "\\?\C:\", "\\.\C:\" and a volume root in mixed case as unchanged. They should also pin "\\?\C:\Temp\" and a folder below a volume as losing one backslash, and the doubled ending as losing exactly one. An unprefixed "Volume{1234}\" is worth a case too, because it shows that the volume rule depends on the prefix.

@@ -1,7 +1,8 @@
 /*
  * Resolves getSpecialFolder's names to a folder source by scanning a fixed table, ignoring ASCII
- * case. It also trims the trailing backslash from the paths handed back. Nothing is interned or
- * cached, and each lookup walks the whole table until it finds a match.
+ * case. It also trims the trailing backslash from the paths handed back, except from the root of a
+ * drive or volume, which may carry a "\\?\" or "\\.\" prefix. Nothing is interned or cached, and
+ * each lookup walks the whole table until it finds a match.
  */
 #include "script/host/special_folders.h"
 
@@ -14,6 +15,13 @@
     std::u16string_view name;
     SpecialFolder folder;
 };
+
+// What a path starts with when it bypasses the usual parsing ("\\?\") or
+// names a device ("\\.\").
+constexpr std::u16string_view kNamespacePrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+
+// How a volume's own name starts, right after one of those prefixes.
+constexpr std::u16string_view kVolumeStart = u"Volume{";
 
 // The shell's folder numbers as the system headers define them (checked
 // against the system by the Windows tests).
@@ -45,6 +53,32 @@
     {u"recycle bin", {FolderSource::kNotServed}},
 };
 
+// The path after its namespace prefix, or the whole path when it has none.
+std::u16string_view WithoutNamespacePrefix(std::u16string_view path)
+{
+    for (std::u16string_view prefix : kNamespacePrefixes)
+        if (path.substr(0, prefix.size()) == prefix)
+            return path.substr(prefix.size());
+    return path;
+}
+
+// "Volume{...}\" with no folder after it; `name` comes without its prefix.
+bool IsVolumeRoot(std::u16string_view name)
+{
+    return EqualsIgnoringAsciiCase(name.substr(0, kVolumeStart.size()), kVolumeStart) &&
+           name.find(u'\\') == name.size() - 1 && name[name.size() - 2] == u'}';
+}
+
+// Whether the path is the root of a drive, prefixed or not, or of a prefixed
+// volume. Without its backslash it would name the drive or volume itself.
+bool IsRoot(std::u16string_view path)
+{
+    const std::u16string_view rest = WithoutNamespacePrefix(path);
+    if (rest.size() == 3 && rest[1] == u':' && rest[2] == u'\\')
+        return true;
+    return rest.size() < path.size() && IsVolumeRoot(rest);
+}
+
 } // namespace
 
 std::optional<SpecialFolder> FindSpecialFolder(std::u16string_view name)
@@ -59,9 +93,9 @@
 
 std::u16string_view WithoutTrailingBackslash(std::u16string_view path)
 {
-    // "C:\Windows\" becomes "C:\Windows"; "C:\" and a lone "\" are kept. Only one backslash is
-    // removed, so a path that ends in two keeps one.
-    if (path.size() > 1 && path.back() == u'\\' && !(path.size() == 3 && path[1] == u':'))
+    // "C:\Windows\" becomes "C:\Windows"; "C:\", "\\?\C:\" and a lone "\" are kept. Only one
+    // backslash is removed, so a path that ends in two keeps one.
+    if (path.size() > 1 && path.back() == u'\\' && !IsRoot(path))
         path.remove_suffix(1);
     return path;
 }
